The snail generator's tests on small dictionaries cover only generations that end without a snail: a word that finds nothing, and a dictionary that allows none. A fault that keeps the generator from building a correct snail, or makes a repeated seed build another one, goes unnoticed here. Please cover the successful side as well: a dictionary that allows exactly one snail must give that snail, and the same seed must give the same snail again. The checks of the geometry and of the lines should also confirm where words begin, the solution word on the diagonal, and that the printed sheet reveals no answer.

The opening comment names two generator cases on small dictionaries: a word that finds nothing goes back instead of taking a stale entry, and a dictionary has no snail. Both end without a puzzle. The comment leaves the rules of many generated snails to the quality test, which is a sensible division, but it means that no small, readable case here says what a finished snail must look like. If a word were stored with the wrong meaning, these small cases would still pass.

The most useful successful case is one whose answer does not depend on the random numbers. The twelve words in the test of the lines already suit this. With GEHEIM as the solution word, the chain GLOBUS, SYSTEM, MOSAIK, KÖNIG, GEIST, TAXI, IDEE, EMU, UHR, RE, ER fits the spiral. I want a dictionary of exactly these words, so that the expected snail can be written down in full and compared as a whole.

I first have to be sure that no second snail hides in those words. If GEHEIM is also taken as word 1, word 2 must begin and end with M, and no such word exists. With GLOBUS as the solution word, word 2 must end with S on box 10, but neither GEHEIM nor GLOBUS as word 1 leads to such a word. SYSTEM as the solution word needs a word from M to M again, and MOSAIK needs a six-letter word beginning with K. After GLOBUS as word 1, every later word has exactly one candidate.

The generator still draws the solution word at random, so it can begin with one of the three useless ones. It starts over every 30 stages and stops only after 3000, which leaves about a hundred chances to draw GEHEIM. Any seed therefore completes for practical purposes, and a fixed seed keeps the test from varying between runs. I do not pin the number of stages, because that would tie the test to the order of the draws.

Since the same snail is then needed in two tests, it belongs in one helper, `onlySnail`, that fills the words and the meanings "Bedeutung 0" to "Bedeutung 11". The test of the lines takes its snail from there instead of building it in its own body, and its existing expected texts stay valid. The new generator test stores each word in lower case, so "könig" in the dictionary has to come out as "KÖNIG" in the snail. This also checks the promise that spiral words are in upper case.

Some facts about the run itself follow with certainty from this dictionary. The last stage run is word 11, and the generator's own count of stages equals the number of stages that `run` returns. The words have lengths 2 to 6, so five length tables are read, however often the generation starts over. A count above five would mean that going back to an earlier word costs a further read of a table.

The second case needs a dictionary with real choices, because a repeated seed proves nothing where only one answer exists. `spiralWords` offers such choices, for example KÖNIG or KRIEG, and it also contains GNADE, TIER, UFO and RA, which continue the chain but miss their diagonal letter. I run the generator, seed the same source with 4 again and run it once more on the same generator. Using one generator rather than two matters here, because attempt counters or words left over from the first run could then disturb the second.

Comparing only the finished snails would be slightly weak, since two different paths can end in the same words. I therefore compare the two stage sequences as well. The first snail must also carry its solution word on the diagonal, which catches a solution word being accepted that the spiral does not spell there. For this I add a small `diagonal` helper that reads the letters of `spiralText` at `kSnailDiagonalBoxes`. I leave the full set of rules to the quality test rather than repeat it here.

The geometry test checks the diagonal boxes against their cells, but says nothing about `kSnailFirstBox` in these lines. Each word's last box should be the first box of the next word. Word 1 begins in box 0 and has 6 letters, so it ends in box 5, where word 2 begins. Word 11 begins in box 34 with 2 letters, so it ends in box 35 and fills the 36 boxes. A wrong entry for any one of words 1 to 11 in either table breaks one of these sums.

For the test of the lines, `diagonal` gives a concrete value: boxes 0, 20, 32, 34, 26 and 10 of the spiral text hold G, E, H, E, I and M. The sheet is checked at its clue lines 0 and 10 and at its two last lines, so today an answer on clue line 4 would pass. Looking for every word in the joined sheet closes that gap. The search has to respect letter case, because the answers are in upper case while the clues contain lower-case "de" and "eu" that could otherwise match short words in future texts.

The tests should thus pin down the exact snail, its repetition from the seed, the word positions and the absence of answers on the sheet. They rest on behaviour that the generator's declarations already promise, so nothing outside the tests has to change. The opening comment must name the two new cases, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The snail generator on small dictionaries: a word that finds nothing going back instead of
-// taking a stale entry, and a dictionary without any snail; the spiral's geometry and the
-// lines shown and printed. The rules of many generated snails are the quality test's.
+// taking a stale entry, a dictionary without any snail, the only snail of a dictionary and a
+// snail built again from its seed; the spiral's geometry and the lines shown and printed. The
+// rules of many generated snails are the quality test's.
 #include "puzzles/snail_generator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
         stages.push_back(generator.stage());
     } while (generator.step());
     return stages;
+}
+
+// A finished snail; a dictionary of just its twelve words allows no other.
+Snail onlySnail() {
+    Snail s;
+    s.words = {"GEHEIM", "GLOBUS", "SYSTEM", "MOSAIK", "KÖNIG", "GEIST",
+               "TAXI",   "IDEE",   "EMU",    "UHR",    "RE",    "ER"};
+    for (int n = 0; n <= kSnailWords; ++n) {
+        s.meanings[n] = QStringLiteral("Bedeutung %1").arg(n);
+    }
+    return s;
+}
+
+// The spiral's letters on the diagonal, where the solution word is read.
+QString diagonal(const Snail& snail) {
+    QString letters;
+    for (const int box : kSnailDiagonalBoxes) {
+        letters += snail.spiralText().at(box);
+    }
+    return letters;
 }
 
 TEST(SnailGenerator, AWordThatFindsNothingGoesBackInsteadOfTakingAStaleEntry) {
@@ -61,6 +82,37 @@
     EXPECT_TRUE(generator.message().endsWith(notOpenMessage()));
 }
 
+TEST(SnailGenerator, TheOnlySnailOfADictionaryIsFound) {
+    const Snail snail = onlySnail();
+    std::vector<test::PlacedEntry> entries;
+    for (int n = 0; n <= kSnailWords; ++n) {  // the snail has them in upper case again
+        entries.push_back({kSnailWordLength[n], snail.words[n].toLower(), snail.meanings[n]});
+    }
+    test::PuzzleDictionary dictionary(entries);
+    SeededRandom random(5);
+    SnailGenerator generator(dictionary.session, random);
+    const std::vector<int> stages = run(generator);
+    ASSERT_EQ(generator.state(), SnailGenerator::State::Complete);
+    EXPECT_EQ(generator.snail(), snail);
+    EXPECT_EQ(stages.back(), kSnailWords);
+    EXPECT_EQ(generator.stagesRun(), static_cast<int>(stages.size()));
+    EXPECT_EQ(generator.tableScans(), 5);  // the lengths 2 to 6
+}
+
+TEST(SnailGenerator, TheSameSeedBuildsTheSameSnailAgain) {
+    test::PuzzleDictionary dictionary(test::spiralWords());
+    SeededRandom random(4);
+    SnailGenerator generator(dictionary.session, random);
+    const std::vector<int> stages = run(generator);
+    ASSERT_EQ(generator.state(), SnailGenerator::State::Complete);
+    const Snail first = generator.snail();
+    EXPECT_EQ(diagonal(first), first.solutionWord());
+
+    random.seed(4);
+    EXPECT_EQ(run(generator), stages);
+    EXPECT_EQ(generator.snail(), first);
+}
+
 TEST(Snail, SpiralGeometry) {
     QSet<int> cells;
     for (int box = 0; box < kSnailBoxes; ++box) {
@@ -76,15 +128,15 @@
         EXPECT_EQ(snailCell(kSnailDiagonalBoxes[j]), (GridCell{j + 1, j + 1}));
     }
     EXPECT_EQ(snailCell(5), (GridCell{1, 6}));
+    for (int n = 1; n < kSnailWords; ++n) {  // a word's last box is the next word's first
+        EXPECT_EQ(kSnailFirstBox[n] + kSnailWordLength[n] - 1, kSnailFirstBox[n + 1]);
+    }
+    EXPECT_EQ(kSnailFirstBox[kSnailWords] + kSnailWordLength[kSnailWords], kSnailBoxes);
 }
 
 TEST(Snail, LinesForScreenAndSheet) {
-    Snail s;
-    s.words = {"GEHEIM", "GLOBUS", "SYSTEM", "MOSAIK", "KÖNIG", "GEIST",
-               "TAXI",   "IDEE",   "EMU",    "UHR",    "RE",    "ER"};
-    for (int n = 0; n <= kSnailWords; ++n) {
-        s.meanings[n] = QStringLiteral("Bedeutung %1").arg(n);
-    }
+    const Snail s = onlySnail();
+    EXPECT_EQ(diagonal(s), s.solutionWord());
     EXPECT_EQ(s.spiralText(), "GLOBUSYSTEMOSAIKÖNIGEISTAXIDEEMUHRER");
     EXPECT_EQ(s.clueLines().first(), "1.  Bedeutung 1");
     EXPECT_EQ(s.solutionLines().last(), "11.  ER");
@@ -94,6 +146,9 @@
     EXPECT_EQ(sheet[10], "      11. = Bedeutung 11");
     EXPECT_EQ(sheet[11], "     ");
     EXPECT_EQ(sheet[12], "      Bedeutung des Lösungsworts: Bedeutung 0");
+    for (const QString& word : s.words) {  // the sheet gives no answer away
+        EXPECT_FALSE(sheet.join(QChar('\n')).contains(word));
+    }
 }
 
 }  // namespace
